When the room demo reports who joined and who left, `ShowChanges` tracks the same players in two containers, and it drops the departed ones in a hand-advanced iterator loop that also writes the leaving messages. That makes simple bookkeeping hard to follow and easy to break. Make the tracking of known players plain to read, with the reported messages and their order unchanged.

`ShowChanges` has to answer one question about players: who is in the room now that was not there last time, and the reverse. Today it spreads the answer over two containers. The set `present` collects the session ids of this visit, while `m_knownPlayers` is updated with names inside the same loop. When the loop ends, `m_knownPlayers` holds old and new players mixed together, and a second loop uses `present` to remove the stale ones. That loop advances `it` in one branch and reassigns it from `erase` in the other, with a `continue` between them, and the leaving message sits in the middle.

The awkwardness comes from changing the remembered state in place. The visit already yields everything the next call needs, namely each session id and its name. So I make `present` a map from session id to name, fill it during the walk, and leave `m_knownPlayers` as the earlier state until the comparison is finished. A plain range-based loop then reports every earlier session that `present` lacks, and `present` is moved into `m_knownPlayers`. Nothing is erased one by one. I considered keeping the set and only tidying the erase loop, but the two containers would still have to be kept in step. An erase with a predicate would hide the `Say` call inside the predicate, which is no clearer.

Take `m_knownPlayers` holding 601 "alice" and 602 "bob", and a visit that finds 601 "alice" and 603 "carol". Under the present code the map grows to 601, 602 and 603, the second loop finds 602 missing from the set, says "player left the room: bob (session 602)" and erases it. Under the new code `present` becomes 601 "alice" and 603 "carol", the comparison finds 602 missing, says the same text, and the move leaves 601 and 603 known. With an empty visit both versions report alice and bob in that order and end with no known players.

The `known` test still reads `m_knownPlayers`, which now stays untouched during the walk. That gives the same answer as before as long as a session appears once per visit, and the room data keys its players by session id. The name is still read after the pending detail has been committed, with the same `L"?"` fallback, so a renamed player is remembered under the new name. Leaving messages keep their ascending session order because they still come from walking the same map. After the move `present` must not be read again, and the code that follows turns to the tables.

`<set>` gives way to `<utility>` for `std::move`, and the comment about keeping the name should say that it serves a later call, since that is when the name is used. A test would pin three things across three consecutive calls: a departed player is named once and not again, a newcomer is reported as joining only the first time, and a player who leaves and returns is reported as joining again.

@@ -9,7 +9,7 @@
  */
 #include "hostmodules/main/RoomDemo.h"
 
-#include <set>
+#include <utility>
 
 #include "hostmodules/main/ConfigCheck.h"
 #include "hostmodules/main/MessagePump.h"
@@ -222,10 +222,11 @@
   if (m_room == nullptr) return;
   CPlayerCollector players;
   m_room->VisitPlayers(&players);
-  std::set<int> present;
+  // This visit's players by session id, with their names; m_knownPlayers stays as the last call
+  // left it until both have been compared.
+  std::map<int, std::wstring> present;
   for (IPlayer* player : players.players) {
     const int session = player->GetSessionId();
-    present.insert(session);
     // Unknown sessions are reported as joining, known ones only when their details changed, and
     // others not at all. Details are committed before DescribePlayer, so it shows the new state.
     const bool known = m_knownPlayers.count(session) != 0;
@@ -235,21 +236,18 @@
       Say(L"  player joins: " + DescribePlayer(player));
     else if (changed)
       Say(L"  player: " + DescribePlayer(player));
-    // The name is kept so that the leaving message below can still name a player no longer in the
-    // room.
-    m_knownPlayers[session] = player->GetName() ? player->GetName() : L"?";
-  }
-  // Every known session absent from this visit is reported as having left and is dropped; erase
-  // returns the next element.
-  for (auto it = m_knownPlayers.begin(); it != m_knownPlayers.end();) {
-    if (present.count(it->first) != 0) {
-      ++it;
-      continue;
-    }
-    Say(L"  player left the room: " + it->second + L" (session " + std::to_wstring(it->first) +
-        L")");
-    it = m_knownPlayers.erase(it);
-  }
+    // The name is kept so that the leaving message of a later call can still name a player no
+    // longer in the room.
+    present[session] = player->GetName() ? player->GetName() : L"?";
+  }
+  // Every known session absent from this visit is reported as having left.
+  for (const auto& earlier : m_knownPlayers) {
+    if (present.count(earlier.first) == 0)
+      Say(L"  player left the room: " + earlier.second + L" (session " +
+          std::to_wstring(earlier.first) + L")");
+  }
+  // This visit's players become the known ones, which also drops those who left.
+  m_knownPlayers = std::move(present);
   CTableCollector tables;
   m_room->VisitTables(&tables);
   int quiet = 0;
